The batch benchmarks can report a time for work that was never done. A batch that writes nothing, a file that yields no traces or a refused migration is timed like a success. The passes also differ: batch outputs pile up in the folder, the filter works on rows it has already filtered, and the single-file write never puts its output in place. Make each benchmark report an error in place of a time when its work was not done, and make every pass start from the same state, with preparation and cleanup outside the timing. Otherwise the batch and its single steps cannot be compared.

These benchmarks exist to set the band-pass batch beside its three steps, and to set the migration on one thread beside the migration on all cores. Such a comparison holds only if each timed pass does the stated work. At present none of them looks at what the timed call returned, so a failure shows up as an unusually good time.

The batch is the clearest case. `BM_BandPassBatch` queues the paths and a dialog answer, calls `BatchBandPassFiles` and drops the result. If the dialog did not accept the answer, the batch would probably return at once, and the benchmark would still count 200 files for that pass. Over three passes it would report 600 files in almost no time, with nothing to show that no file was written.

The batch passes also start from different states. The batch run never replaces a file: an output whose name is taken gets the next free one. The first pass therefore starts with the 200 inputs alone, the second also finds 200 outputs, and the third finds 400. The later passes do extra work to find free names, and the folder holds 800 files at the end. If each pass first meets only the inputs, all three do the same job.

I handle both problems in one place. After the batch call the clock stops, and `RemoveOutputs` deletes each regular file in the folder that is not an input and returns how many there were. That number is also the evidence I need, because a pass that wrote its outputs leaves at least 200 of them. I also compare the returned trace count with 24, since the batch returns the trace count of the last file it wrote. A cancelled dialog now gives a count of 0 and the error "the batch wrote 0 of 200 outputs", followed by the last message shown.

`RemoveOutputs` must never delete an input. It looks each path up in `g_paths` with a binary search, which is valid because the file number in the names has a fixed width, so the order of creation is also the name order. Both sides are built from `g_folder`, so the strings match. The paths are collected first and deleted afterwards, because deleting files from a directory while iterating over it may or may not affect what the iterator returns.

An alternative is to recognise outputs by their extension. That would tie the benchmark to the naming rules of the batch, and a changed rule would bring the piling up back unnoticed. Treating every file that is not an input as an output needs no such knowledge.

The inputs need a check of their own. The result of `WriteSeg2File` is ignored today, so a full disk would leave missing files for later benchmarks on the files to stumble over. Writing them becomes `WriteInputs`, which stops at the first failure and keeps the reason in `g_setupError`. `Setup` runs it once and returns false, with the benchmark marked as failed, whenever a reason is stored. Since `g_folder` is set before the files are written, a failed preparation is not tried again, and each benchmark on the files reports the same cause.

`CFileSteps` also ignores two results. `Allocate` can refuse the buffers, and `MakeCosineTaperResponse` returns 0 without writing when the cuts do not fit together. With cuts of 10 and 100 Hz the second should not happen, but if someone changed them badly, the response would stay all zeros and the filter would blank the traces at normal speed. The constructor has no benchmark state to report to, so it stores the reason in `error`, and `Ready` passes it on before any loop begins.

Reading goes through one member, `Read`, which compares the trace count with 24 and names the file when it differs. `BM_FileRead` calls it inside its loop, where the extra cost is one integer comparison against reading a whole file. The filter and write benchmarks call it once before their loops, so neither can run on empty rows.

`BM_FileFilter` has a quieter flaw, which its own comment admits: later passes filter samples that are already filtered. Where the response has a gain of 0.5, ten passes leave about a thousandth of that component. The amount of arithmetic barely depends on the values, so the time is probably close to right, but the input is not what the batch filters. I keep a copy of the rows as read and restore it with the clock stopped, as the migration benchmark already does with its section. After the loop, a trace that still equals its unfiltered copy is reported, because the test signal carries a sine of about 118 Hz that the high cut must weaken.

`BM_FileWrite` times less than a whole write. A batch run writes to temporary files and puts them in place only when it commits, and this loop never calls `Commit`. The target therefore never appears, and the comment about writing to the same name again does not hold. I include the commit in the timed part, so the reported time will probably rise a little. The target is then deleted with the clock stopped. `remove` returns whether the file existed, so it also confirms that the output arrived under the expected name, and the next pass finds that name free.

The migration needs the smallest change. `Migrate` returns false for arguments it cannot use and leaves the traces as they were, so a refusal would look like an extremely fast migration. The loop now reports that and stops. The section, the thread count and the number of passes stay as they are.

The benchmark library sets some rules here. After `SkipWithError` the loop has to be left at once, and the clock must not be paused or resumed again. For that reason each failure branch inside a loop breaks before reaching `ResumeTiming`. Pausing has a small cost of its own, which is negligible against passes that take milliseconds. I also include `<algorithm>` directly, since the new code uses `std::binary_search`, `std::copy` and `std::equal`, and the migration benchmark already uses `std::max`.

To check the result, I would run all the benchmarks and confirm that none reports an error and that the folder holds just the 200 inputs afterwards. Then I would break one thing at a time: a dialog answer for another template should give the batch error, and a low cut above the high cut in `CFileSteps` should stop all three single steps. The times for the batch and the single write should be recorded afresh, because they now cover a slightly different and more faithful piece of work.

@@ -3,8 +3,12 @@
 // of every trace, the write of the 8-header output through a temporary
 // file); and the Kirchhoff migration of 500 traces x 2,000 samples on one
 // core and on every core.
+//
+// Every pass starts from the same state, and a benchmark whose work was not
+// done reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +39,11 @@
 constexpr int kSamples = 4096;
 constexpr float kIntervalUs = 500.0f;
 
-// Also the mark that Setup has run: it returns at once when this is not empty.
+// Also the mark that WriteInputs has run: Setup calls it only while this is empty.
 std::string g_folder;
+// Why the input files could not be written; empty when they were.
+std::string g_setupError;
+// In name order, as the file numbers have a fixed width.
 std::vector<std::string> g_paths;
 platform::ScriptedUi* g_ui = nullptr;
 
@@ -49,10 +56,9 @@
                             0.01 * ((j * 7919 + t * 104729 + file) % 1000 - 500) / 500.0);
 }
 
-// Each benchmark on the files calls this before its loop; the first call writes the 200 files, so
-// no timing includes it.
-void Setup() {
-  if (!g_folder.empty()) return;
+// Writes the 200 input files. The first one that cannot be written ends it, with the reason in
+// g_setupError.
+void WriteInputs() {
   const std::string root = (std::filesystem::temp_directory_path() / "marlock-bench-batch").string();
   ::setenv("MARLOCK_CONFIG_HOME", (root + "/config").c_str(), 1);
   g_folder = root + "/files";
@@ -76,7 +82,10 @@
     }
     g_paths.push_back(platform::Format("%s/shot%04d.sg2", g_folder.c_str(), f));
     CReadReport report;
-    CSeg2File().WriteSeg2File(g_paths.back(), rows.data(), headers.data(), kTraces, report);
+    if (CSeg2File().WriteSeg2File(g_paths.back(), rows.data(), headers.data(), kTraces, report) != 1) {
+      g_setupError = "cannot write the input " + g_paths.back();
+      return;
+    }
   }
 }
 
@@ -89,15 +98,46 @@
   g_ui->QueueDialog(r);
 }
 
+// Each benchmark on the files calls this before its loop; the first call writes the 200 files, so
+// no timing includes it. False, with the benchmark marked as failed, when they could not be written.
+bool Setup(benchmark::State& state) {
+  if (g_folder.empty()) WriteInputs();
+  if (g_setupError.empty()) return true;
+  state.SkipWithError(g_setupError.c_str());
+  return false;
+}
+
+// Removes every regular file of the folder that is not an input, and returns how many there were.
+int RemoveOutputs() {
+  std::vector<std::filesystem::path> outputs;
+  for (const auto& entry : std::filesystem::directory_iterator(g_folder))
+    if (entry.is_regular_file() && !std::binary_search(g_paths.begin(), g_paths.end(), entry.path().string()))
+      outputs.push_back(entry.path());
+  for (const auto& path : outputs) std::filesystem::remove(path);
+  return static_cast<int>(outputs.size());
+}
+
 // The whole batch: 200 files read, filtered and written; time per file.
 void BM_BandPassBatch(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   for (auto _ : state) {
     // Files and answer are queued anew for each pass, since the batch takes them from the scripted
     // interface instead of a user.
     g_ui->QueueFiles(g_paths);
     AnswerBandPass();
-    CBatchProcessing().BatchBandPassFiles(kTraces, kSamples, nullptr);
+    const int traces = CBatchProcessing().BatchBandPassFiles(kTraces, kSamples, nullptr);
+    // The batch replaces no file: outputs left here would make the next pass look for free names.
+    // Their number also tells whether the batch did its work.
+    state.PauseTiming();
+    const int written = RemoveOutputs();
+    if (written < kFiles || traces != kTraces) {
+      const std::string error = "the batch wrote " + std::to_string(written) + " of " + std::to_string(kFiles) +
+                                " outputs, the last with " + std::to_string(traces) + " traces; " + g_ui->LastMessage();
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    g_ui->messages.clear();
+    state.ResumeTiming();
   }
   g_ui->messages.clear();
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -112,49 +152,93 @@
 struct CFileSteps {
   CBatchBuffers buffers;
   CResponseFilter filter;
+  std::string error;  // why the steps cannot run; empty when they can
   CFileSteps() {
-    buffers.Allocate(kTraces, kSamples);
+    if (!buffers.Allocate(kTraces, kSamples)) {
+      error = "cannot allocate the batch buffers";
+      return;
+    }
     const int nfft = NextPowerOfTwo(kSamples, 1);
     // A real transform of nfft points has nfft / 2 + 1 distinct bins, from zero frequency to
     // Nyquist, and the response needs a value for each.
     std::vector<double> response(static_cast<std::size_t>(nfft / 2) + 1);
-    CBpf::MakeCosineTaperResponse(nfft / 2 + 1, kIntervalUs / 1000.0f, 10.0f, 100.0f, response.data());
+    if (CBpf::MakeCosineTaperResponse(nfft / 2 + 1, kIntervalUs / 1000.0f, 10.0f, 100.0f, response.data()) == 0) {
+      error = "no band-pass response for these cuts";
+      return;
+    }
     filter.SetResponse(response.data(), nfft);
   }
+  // False, with the benchmark marked as failed, when the steps cannot run.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  // Reads an input into the buffers; false, with the benchmark marked as failed, when it does not
+  // give all its traces.
+  bool Read(benchmark::State& state, int file) {
+    const int traces = CBatchProcessing::OpenBatchFile(g_paths[file], buffers.Rows(), buffers.Headers());
+    if (traces == kTraces) return true;
+    state.SkipWithError((g_paths[file] + " gave " + std::to_string(traces) + " traces").c_str());
+    return false;
+  }
 };
 
 void BM_FileRead(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   CFileSteps steps;
+  if (!steps.Ready(state)) return;
   int f = 0;
   for (auto _ : state) {
     // One iteration reads one file; f runs on and wraps, so iteration 200 reads file 0 again.
-    benchmark::DoNotOptimize(
-        CBatchProcessing::OpenBatchFile(g_paths[f++ % kFiles], steps.buffers.Rows(), steps.buffers.Headers()));
+    if (!steps.Read(state, f++ % kFiles)) break;
   }
 }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileFilter(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   CFileSteps steps;
-  // Read once: the loop filters the same rows over and over, so later passes work on samples
-  // already filtered and reading is not timed.
-  CBatchProcessing::OpenBatchFile(g_paths[0], steps.buffers.Rows(), steps.buffers.Headers());
-  for (auto _ : state)
-    for (int t = 0; t < kTraces; ++t) steps.filter.Filter(steps.buffers.Rows()[t], kSamples);
+  if (!steps.Ready(state) || !steps.Read(state, 0)) return;
+  float** rows = steps.buffers.Rows();
+  std::vector<std::vector<float>> unfiltered;
+  for (int t = 0; t < kTraces; ++t) unfiltered.emplace_back(rows[t], rows[t] + kSamples);
+  for (auto _ : state) {
+    // The rows are put back as they were read with the clock stopped, so each pass filters the
+    // samples that the batch filters.
+    state.PauseTiming();
+    for (int t = 0; t < kTraces; ++t) std::copy(unfiltered[t].begin(), unfiltered[t].end(), rows[t]);
+    state.ResumeTiming();
+    for (int t = 0; t < kTraces; ++t) steps.filter.Filter(rows[t], kSamples);
+  }
+  // Every trace has a sine above the pass band, so the filter changes each of them.
+  for (int t = 0; t < kTraces; ++t) {
+    if (!std::equal(unfiltered[t].begin(), unfiltered[t].end(), rows[t])) continue;
+    state.SkipWithError(("the filter left trace " + std::to_string(t + 1) + " as it was").c_str());
+    return;
+  }
 }
 BENCHMARK(BM_FileFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileWrite(benchmark::State& state) {
-  Setup();
+  if (!Setup(state)) return;
   CFileSteps steps;
-  CBatchProcessing::OpenBatchFile(g_paths[0], steps.buffers.Rows(), steps.buffers.Headers());
-  // Not in g_paths, so no batch reads it; passes after the first write to the same name again.
+  if (!steps.Ready(state) || !steps.Read(state, 0)) return;
+  // Not in g_paths, so no batch reads it; each pass removes it, so the next finds the name free.
   const std::string target = g_folder + "/written.8hd";
   for (auto _ : state) {
     CBatchRun run(nullptr, 0);
-    WriteBatch8hd(run, g_paths[0], target, steps.buffers.Rows(), steps.buffers.Headers(), kTraces);
+    // The commit belongs to the write: before it the output is only a temporary file.
+    const bool written = WriteBatch8hd(run, g_paths[0], target, steps.buffers.Rows(), steps.buffers.Headers(),
+                                       kTraces) != nullptr &&
+                         run.Commit();
+    state.PauseTiming();
+    const bool placed = std::filesystem::remove(target);
+    if (!written || !placed) {
+      state.SkipWithError(("the output was not written to " + target).c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,7 +267,10 @@
       for (int j = 0; j < kSectionSamples; ++j)
         section[i][j] = static_cast<float>(std::sin(0.05 * j + 0.01 * i) * std::exp(-0.001 * j));
     state.ResumeTiming();
-    k.Migrate(rows.data(), 2000.0f, 0.0005f, x.data(), kSectionTraces, kSectionSamples, nullptr, threads);
+    if (!k.Migrate(rows.data(), 2000.0f, 0.0005f, x.data(), kSectionTraces, kSectionSamples, nullptr, threads)) {
+      state.SkipWithError("the section was not migrated");
+      break;
+    }
   }
   state.counters["threads"] = threads;
 }
